The transfer tests only send pixels through float planes on the way in and integer planes on the way out. The byte-per-value level planes have transfers of their own in both directions, and nothing here checks them. Saving from planes is also not tried across the small widths that give each amount of row padding, nor is any transfer tried with planes or a picture larger than the part copied, which the interface allows. Please cover these cases, single-threaded and on two threads where the large picture is used, so that a misplaced pixel or swapped channel is caught whichever plane type carries it.

The transfer interface has four functions, not two. `CopyPictureToPlanes` takes either a `FloatPlaneSet` or a `LevelPlaneSet`, and `CopyPlanesToPicture` takes either an `IntPlaneSet` or a `LevelPlaneSet`. The tests here declare `FloatPlaneSet` on the way in and `IntPlaneSet` on the way out, so the two level overloads are never called. The level planes are what the grid engine reads of a picture, so a swapped channel there would matter as much as one in the float planes.

The overloads may share their inner loop, or they may be separate code; that still has to be checked in the implementation. The tests should not depend on the answer. If the loop is shared today, a later specialisation for bytes could break one overload and leave the other correct, and only a test that calls both would notice.

The second gap is row padding on the way back. The parameterised test runs widths 1 to 5 with heights 1 and 3, but its body stops once the float planes have been compared. A row of 1, 2, 3 or 4 pixels needs 1, 2, 3 or 0 bytes of padding, so those parameters already cover every amount. Continuing the same body from the planes to a saved file gives the return trip the same coverage without a new set of parameters.

The third gap is size. The interface asks only that the planes be at least as large as the picture, and that the picture be at least as large as the width and height passed in. The places that copy here use planes and pictures of exactly the copied size. With equal sizes, a copy that steps by the picture's height instead of the plane's height gives the right result by coincidence.

A concrete case shows this. In a 5 by 3 picture from `Numbered`, the pixel at column 2, row 1 has index 7 and holds 7, 107 and 193. A plane stores column after column, so in planes of 8 by 6 its value belongs at index 2 * 6 + 1, which is 13. A copy that used the picture's height of 3 would write it at index 7, which is column 1, row 1, where the test expects the pixel with index 6. With planes of 5 by 3, both calculations give 7 and no check can tell them apart.

The return trip has the same weakness in the row direction. A picture 9 pixels wide has 27 bytes of pixels a row, padded to 28, while one 5 pixels wide has 15, padded to 16. Column 2 of row 1 therefore starts at byte 34 in the wide picture. A copy that computed its step from the width of 5 would write it at byte 22, inside row 0. After inversion the expected bytes at that pixel are 248, 148 and 62, so reading them through `row(1)` exposes the wrong step.

I want three small helpers instead of copies of the loops for each plane type. `ExpectPlanesHold` is a template over the value type and compares the first columns and rows with the source pixels. `Inverted` returns planes of a chosen value type that hold 255 minus each value. `ExpectSavedInverted` saves a picture, decodes the file with the tests' own decoder and compares the result. The existing loops in the parameterised test and the threaded test become calls to these helpers, with the same comparisons as before.

Typed tests are the obvious alternative, but they fit badly. The type on the way in and the type on the way out are not the same list: float goes in only, int goes out only, and levels go both ways. A typed suite would need pairs of types, and it would not combine easily with the width, height and row order parameters that the first test already has. Plain templates let one test body name both types where it needs them.

An `ASSERT_EQ` inside a helper returns from the helper only, so a caller would carry on after a failure. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This matters most in the threaded test, where the planes are checked before they are inverted so that a fault in loading or in the first copy is not reported as a wrong saved file. The level planes get the same early check.

Inversion also needs care with types. `Inverted` converts each value to `int` before subtracting and then casts to the target type. The values come from bytes, so 255 minus any of them lies in 0 to 255 and fits a `std::uint8_t` without loss. That also meets the requirement of `CopyPlanesToPicture` that its values already lie in that range, because it does not clamp them.

The test with the 7 by 5 picture uses that picture as the source and then as the destination, and it inverts so that a copy that wrote nothing would be noticed. I keep that idea for the levels. After the first pass the picture holds the inverted values, so sending it through a `LevelPlaneSet` and inverting again must give back the source pixels. A source byte of 40, for example, is 215 after the first pass and 40 again after the second. If the level copy out wrote nothing, the saved file would still hold 215 and the comparison would fail.

The one-pixel test stays explicit, with the bytes 10, 20 and 30 written out. I add the same three literal expectations for levels and a save without any inversion, because it is the case that reads most plainly when the channel order is wrong. For a single pixel, a swap of blue and red in the level overload gives 30 in channel 0 where the test expects 10. The present lines never create level planes, so today they pass whatever that overload does.

In the test with larger planes and pictures I check only the part that is copied. The interface says which values are written, but it makes no explicit statement about the bytes beside them. A check on the remainder would fix a behaviour that nobody has promised, so I leave it out. The two pictures there are read through `row` instead of being saved, because the distance between rows is what is being tested.

The threaded test gains a second trip through the levels, again with 2 threads in each direction, into a result picture of its own. The closing comparison of the source then runs after both trips and covers both sets of copies. The opening comment has to name the level planes and the larger sizes, since it lists what the transfer tests cover. I also include the plane header directly, because the helpers now name `PlaneSet` itself.

@@ -1,9 +1,10 @@
 /*
- * Follows pixels from a bitmap file into a Picture, on into float planes, and back from integer
- * planes through a Picture to a saved file. Input files are built, and output files decoded, by
- * the tests' own helpers, so a mistake shared by the loader and the saver cannot cancel itself
- * out. The transfer tests cover row order, padding, channel order and work split over threads. The
- * last two cover the replacing of an existing file and the messages of failed loads.
+ * Follows pixels from a bitmap file into a Picture, on into float or level planes, and back from
+ * integer or level planes through a Picture to a saved file. Input files are built, and output
+ * files decoded, by the tests' own helpers, so a mistake shared by the loader and the saver cannot
+ * cancel itself out. The transfer tests cover row order, padding, channel order, work split over
+ * threads, and planes and pictures larger than the part copied. The last two cover the replacing
+ * of an existing file and the messages of failed loads.
  */
 #include "io/picture_planes.h"
 
@@ -13,6 +14,7 @@
 
 #include "io/picture.h"
 #include "io/picture_file.h"
+#include "planes/plane_set.h"
 #include "support/error.h"
 #include "test_images.h"
 
@@ -32,6 +34,40 @@
   return pixels;
 }
 
+// Checks the first `width` columns and `height` rows of `planes`, which may be larger, against
+// `pixels`. A failed check ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void ExpectPlanesHold(const PlaneSet<T>& planes, int width, int height,
+                      const std::vector<Bgr>& pixels) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(planes.at(c, x, y), pixels[y * width + x][c]) << x << "," << y << " channel " << c;
+}
+
+// Gives 255 minus each value of `planes`, in planes of the same size with values of type `To`.
+template <typename To, typename From>
+PlaneSet<To> Inverted(const PlaneSet<From>& planes) {
+  PlaneSet<To> inverted(planes.width(), planes.height());
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < planes.width(); ++x)
+      for (int y = 0; y < planes.height(); ++y)
+        inverted.at(c, x, y) = static_cast<To>(255 - static_cast<int>(planes.at(c, x, y)));
+  return inverted;
+}
+
+// Saves `picture` to `path` and checks that the file holds 255 minus each channel of `pixels`.
+// Callers use ASSERT_NO_FATAL_FAILURE here too.
+void ExpectSavedInverted(const Picture& picture, const std::filesystem::path& path, int width,
+                         int height, const std::vector<Bgr>& pixels) {
+  SavePicture(picture, path.string());
+  const testing::DecodedBmp saved = testing::DecodeBmp24(testing::ReadFile(path));
+  ASSERT_EQ(saved.width, width);
+  ASSERT_EQ(saved.height, height);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(saved.pixels[i][c], 255 - pixels[i][c]) << i;
+}
+
 // The parameters are the width, the height and whether the file stores its top row first.
 class LoadIntoPlanes : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
@@ -48,10 +84,18 @@
   // The planes are given the loaded picture's size, which is why the size is asserted first.
   FloatPlaneSet planes(width, height);
   CopyPictureToPlanes(picture, planes);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(planes.at(c, x, y), pixels[y * width + x][c]) << x << "," << y << " channel " << c;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanesHold(planes, width, height, pixels));
+  LevelPlaneSet levels(width, height);
+  CopyPictureToPlanes(picture, levels);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanesHold(levels, width, height, pixels));
+
+  // The way back meets the same amounts of padding, in the picture and in the saved file.
+  Picture from_ints(width, height);
+  CopyPlanesToPicture(Inverted<std::int32_t>(planes), width, height, from_ints);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedInverted(from_ints, dir / "ints.bmp", width, height, pixels));
+  Picture from_levels(width, height);
+  CopyPlanesToPicture(Inverted<std::uint8_t>(levels), width, height, from_levels);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedInverted(from_levels, dir / "levels.bmp", width, height, pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoadIntoPlanes,
@@ -84,6 +128,18 @@
   const testing::DecodedBmp saved = testing::DecodeBmp24(testing::ReadFile(dir / "out.bmp"));
   ASSERT_EQ(saved.pixels.size(), 1u);
   EXPECT_EQ(saved.pixels[0], (Bgr{10, 20, 30}));
+
+  // Levels are bytes like the picture's own, so they go back without a conversion.
+  LevelPlaneSet levels(1, 1);
+  CopyPictureToPlanes(source, levels);
+  EXPECT_EQ(levels.at(0, 0, 0), 10);  // blue
+  EXPECT_EQ(levels.at(1, 0, 0), 20);  // green
+  EXPECT_EQ(levels.at(2, 0, 0), 30);  // red
+  Picture from_levels(1, 1);
+  CopyPlanesToPicture(levels, 1, 1, from_levels);
+  SavePicture(from_levels, (dir / "levels.bmp").string());
+  EXPECT_EQ(testing::DecodeBmp24(testing::ReadFile(dir / "levels.bmp")).pixels,
+            (std::vector<Bgr>{Bgr{10, 20, 30}}));
 }
 
 TEST(Transfer, SavedFileIsA24BitBitmapOfTheSourceSize) {
@@ -93,13 +149,9 @@
   Picture picture = LoadPicture((dir / "in.bmp").string());
   FloatPlaneSet planes(7, 5);
   CopyPictureToPlanes(picture, planes);
-  IntPlaneSet output(7, 5);
   // The planes are inverted because the picture is used again as the destination and still holds
   // the source. With equal values, a copy that wrote nothing would pass.
-  for (int c = 0; c < 3; ++c)
-    for (int x = 0; x < 7; ++x)
-      for (int y = 0; y < 5; ++y) output.at(c, x, y) = 255 - static_cast<int>(planes.at(c, x, y));
-  CopyPlanesToPicture(output, 7, 5, picture);
+  CopyPlanesToPicture(Inverted<std::int32_t>(planes), 7, 5, picture);
   SavePicture(picture, (dir / "out.bmp").string());
 
   const std::vector<std::uint8_t> file = testing::ReadFile(dir / "out.bmp");
@@ -112,6 +164,14 @@
   ASSERT_EQ(saved.height, 5);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(saved.pixels[i][c], 255 - pixels[i][c]);
+
+  // The picture goes through level planes as well. It holds the inverted values by now, so
+  // inverting them again must give back the source.
+  LevelPlaneSet levels(7, 5);
+  CopyPictureToPlanes(picture, levels);
+  CopyPlanesToPicture(Inverted<std::uint8_t>(levels), 7, 5, picture);
+  SavePicture(picture, (dir / "back.bmp").string());
+  EXPECT_EQ(testing::DecodeBmp24(testing::ReadFile(dir / "back.bmp")).pixels, pixels);
 }
 
 // Tall enough for several tasks of bands and a partial band, wide enough that the saved
@@ -128,31 +188,53 @@
 
   FloatPlaneSet planes(width, height);
   CopyPictureToPlanes(source, planes, 2);
-  IntPlaneSet inverted(width, height);
-  for (int c = 0; c < 3; ++c)
-    for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y) {
-        // Checked before the value is inverted, so a fault in loading or in the first copy is
-        // reported there and not as a wrong saved file.
-        ASSERT_EQ(planes.at(c, x, y), pixels[y * width + x][c]) << x << "," << y << " channel " << c;
-        inverted.at(c, x, y) = 255 - static_cast<int>(planes.at(c, x, y));
-      }
+  // Both kinds of planes are checked before their values are inverted, so a fault in loading or in
+  // the first copy is reported here and not as a wrong saved file.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanesHold(planes, width, height, pixels));
+  LevelPlaneSet levels(width, height);
+  CopyPictureToPlanes(source, levels, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanesHold(levels, width, height, pixels));
 
   Picture result(width, height);
   // The result is a picture of its own, unlike in the test before, so the source can be compared
   // with the original pixels at the end.
-  CopyPlanesToPicture(inverted, width, height, result, 2);
-  SavePicture(result, (dir / "out.bmp").string());
-  const testing::DecodedBmp saved = testing::DecodeBmp24(testing::ReadFile(dir / "out.bmp"));
-  ASSERT_EQ(saved.width, width);
-  ASSERT_EQ(saved.height, height);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(saved.pixels[i][c], 255 - pixels[i][c]) << i;
+  CopyPlanesToPicture(Inverted<std::int32_t>(planes), width, height, result, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedInverted(result, dir / "out.bmp", width, height, pixels));
+  Picture from_levels(width, height);
+  CopyPlanesToPicture(Inverted<std::uint8_t>(levels), width, height, from_levels, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedInverted(from_levels, dir / "levels.bmp", width, height, pixels));
   // The source keeps its own pixels.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(source.row(y)[3 * x + c], pixels[y * width + x][c]) << x << "," << y;
+}
+
+// Planes and pictures may be larger than the part copied. Their columns and rows then lie further
+// apart than that part alone needs, so a copy that steps by the wrong size misplaces pixels.
+TEST(Transfer, LargerPlanesAndPicturesHoldThePartCopiedInTheirFirstColumnsAndRows) {
+  testing::TempDir dir;
+  const std::vector<Bgr> pixels = Numbered(5, 3);
+  testing::WriteFile(dir / "in.bmp", testing::HandMadeBmp24(5, 3, pixels));
+  const Picture source = LoadPicture((dir / "in.bmp").string());
+  FloatPlaneSet planes(8, 6);
+  CopyPictureToPlanes(source, planes);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanesHold(planes, 5, 3, pixels));
+  LevelPlaneSet levels(8, 6);
+  CopyPictureToPlanes(source, levels);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanesHold(levels, 5, 3, pixels));
+
+  Picture from_ints(9, 4);
+  CopyPlanesToPicture(Inverted<std::int32_t>(planes), 5, 3, from_ints);
+  Picture from_levels(9, 4);
+  CopyPlanesToPicture(Inverted<std::uint8_t>(levels), 5, 3, from_levels);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int expected = 255 - pixels[y * 5 + x][c];
+        ASSERT_EQ(from_ints.row(y)[3 * x + c], expected) << x << "," << y << " channel " << c;
+        ASSERT_EQ(from_levels.row(y)[3 * x + c], expected) << x << "," << y << " channel " << c;
+      }
 }
 
 TEST(Picture, SaveReplacesAnExistingFileAndLeavesNoTemporaryFile) {
